A batch notification with an Open Folder button tells a user who is away from Quorbel that the batch has ended. When that user comes back to one of its windows, the notification stays on the desktop, although it has nothing left to say. While the application still waits for the button, the user's return should take the notification away, in the sandbox and outside it. A return while the notification is still being set up should not leave it standing either. Once the notification service has changed hands, the application should stop acting on the old notification.

The notification exists for somebody who is not looking at the application. As soon as one of the application's windows is active again, that reason is gone, yet nothing in the notifier reacts to it. The constructor starts one timer with longestLifeMs, and the comment in Notify lists four ways out: an error, a close, an action or that timer. The user's return is not among them, so the user has to dismiss a message about something already in view.

The progress window calls Notify with the last error line, the output directory and the outcome counts. A user who is back at the application can probably read the same facts there. This makes the leftover notification redundant, and with several batches in a row the redundant ones can pile up outside the sandbox.

Qt already reports the event I need. QGuiApplication emits applicationStateChanged, and the value Qt::ApplicationActive means that a window of the application has the focus. Calling Unattended from a polling timer would also work, but it would wake the process repeatedly for something that arrives as a signal. I use the signal, with the notifier as the context object, so the connection ends when the notifier does.

I react to the change of state and not to the state itself. If the application is already active when Notify is called, no signal follows and the notification is shown and stays, exactly as today. Checking the current state in the reply handlers would be shorter, but it would silently suppress notifications for a caller that asks for one while a window is active, and that is a decision for the caller.

Withdrawing needs a different call on each side. The notification server has CloseNotification, which takes the uint id that Notify returned. The portal has RemoveNotification, which takes the application's own id, here kPortalNotificationId. Neither reply would change what the notifier does next, so I send the message with QDBusConnection::send and let the notifier go at once. If the notification has already disappeared, the worst outcome is an error that no one reads.

The delicate part is a return while a call is still out, because each call may take up to kCallTimeoutMs, which is five seconds. Outside the sandbox the server's id is unknown until OnNotified runs, so there is nothing to close before then. Deleting the notifier at that moment would be wrong, since the notification could still appear and nobody would hold its id. The notifier therefore has to remember the return and act on it when the reply comes.

I keep that memory in a dynamic property on the notifier. The constructor connects a handler that sets it, and the reply handlers read it. A file-level variable would mix up notifiers of different batches, whereas the property belongs to exactly one object and disappears with it. The class's declared interface stays as it is, so the caller compiles and behaves as before.

OnCapabilities is the earliest point where the property helps. At that stage no notification has been sent, so the simplest correct response is to delete the notifier and never call ShowNotification. After an error reply the handler still does what it does now. For the portal there is no such early stage, because the notification itself is what OnPortalAdded answers for, and a remembered return leads to a withdrawal right there. I wait for that reply instead of sending RemoveNotification early, so that the result does not depend on how the portal orders two requests in quick succession.

Take a server that answers Notify with id 42, and a user who activates the main window a minute later. Under the present lines OnNotified stores 42 in m_nId and the activation has no effect, so the notifier keeps waiting for a close, the action or the hour in longestLifeMs. Under the new lines the activation sends CloseNotification with 42 and the notifier deletes itself. If the user instead comes back before the reply with 42 arrives, the property is already true, and OnNotified sends the same CloseNotification immediately after storing the id.

Sending the id back to the server raises a question that mattered less while the id was only compared. If the notification service restarts or another program takes over its name, the new server may hand out 42 again, this time for somebody else's notification. Closing it would be plainly wrong. So once OnNotified has an id, a QDBusServiceWatcher follows the owner of kNotificationsService and deletes the notifier when the owner changes. I watch for any change of owner and not just for the name being released, because a replacement server can take the name directly from the old one.

The portal does not need that watcher for the same reason, since its id is chosen by the application and means nothing to other programs. A newer batch does share that id with an older one, but the comment in OnPortalAdded already counts a newer batch among the things that end a notifier. If the return reaches both during the short time before the old one is destroyed, both ask for the same withdrawal, and that is still the wanted result.

There are limits I accept. The withdrawal lasts as long as the notifier, so after longestLifeMs the notification remains as it does today. I do not want to close it at expiry, because a user who has been away for longer than an hour should still find the message. A server without actions probably never reaches OnNotified, as its notifier has no button to wait for, and I leave that short life alone. If the application activates a window by itself as the batch ends, the notification goes too. That is consistent with Unattended, which takes any active window as a sign that the user is present, but the order of events in the progress window still has to be checked.

The tests should run against a fake server on a session bus. One test lets Notify answer with an id, emits applicationStateChanged with Qt::ApplicationActive, and expects exactly that id in CloseNotification and no notifier afterwards. A second holds back the GetCapabilities reply, signals the return, and expects that Notify is never called. A third holds back the Notify reply and expects the close to follow it. A change to Qt::ApplicationInactive must withdraw nothing.

For the portal, a test with sandboxMarker pointing at an existing file should expect RemoveNotification with "batch-ended", both for a return after the AddNotification reply and for one before it. One more test should hand the service name to another owner, signal the return, and check that the new owner receives no CloseNotification. Two comments also need to follow the behaviour, namely the list of endings in Notify and the one in OnPortalAdded, since both would otherwise omit the user's return.

@@ -11,8 +11,10 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -51,6 +53,56 @@
 // the notifier of the last batch may answer it.
 QPointer<CBatchNotifier> g_pPortalNotifier;
 
+// Dynamic property that a notifier carries once the user has come back to the application. It
+// matters while a call is still out: the notification is then not sent at all, or is withdrawn as
+// soon as the reply says that it stands.
+constexpr char kUserReturnedProperty[] = "userReturned";
+
+// Runs `onReturn` whenever the application becomes active, for as long as `pNotifier` lives. Only
+// the change counts: nothing runs for an application that was active before the call.
+template <typename Handler>
+void ConnectUserReturn(QObject* pNotifier, Handler onReturn)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, pNotifier,
+                     [onReturn](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             onReturn();
+                     });
+}
+
+// The call that takes the notification `nId` off the desktop, for the notification server.
+QDBusMessage ServerWithdrawal(uint nId)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath,
+                                                        kNotificationsService, QStringLiteral("CloseNotification"));
+    close << nId;
+    return close;
+}
+
+// The same for the portal, which knows the notification by the application's own id.
+QDBusMessage PortalWithdrawal()
+{
+    QDBusMessage remove = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalNotification,
+                                                         QStringLiteral("RemoveNotification"));
+    remove << kPortalNotificationId;
+    return remove;
+}
+
+// For a notification that stands on the desktop: sends `withdrawal` and lets the notifier go when
+// the user comes back, or at once when the user came back while the notification was being sent.
+void WithdrawOnUserReturn(QObject* pNotifier, const QDBusConnection& bus, const QDBusMessage& withdrawal)
+{
+    // No reply is awaited: whether or not the notification was still there, the notifier is done.
+    const auto withdraw = [pNotifier, bus, withdrawal] {
+        bus.send(withdrawal);
+        pNotifier->deleteLater();
+    };
+    if (pNotifier->property(kUserReturnedProperty).toBool())
+        withdraw();
+    else
+        ConnectUserReturn(pNotifier, withdraw);
+}
+
 }  // namespace
 
 // Flatpak puts this file at the root of every sandbox it runs.
@@ -73,7 +125,8 @@
     if (!DesktopBus(QDBusConnection::SessionBus).isConnected())
         return;
     // Not deleted here. The object is a child of the application instance and deletes itself
-    // through deleteLater on error, close, action or the longestLifeMs timer.
+    // through deleteLater on error, close, action, the user's return to the application, a change
+    // of notification server or the longestLifeMs timer.
     auto* notifier = new CBatchNotifier(text, outputFolder, body);
     // Inside a sandbox the portal is used without asking for capabilities. Outside, capabilities
     // come first, because the Notify arguments depend on them.
@@ -91,6 +144,8 @@
 {
     // A server that never says the notification has closed would otherwise keep every batch's notifier.
     QTimer::singleShot(longestLifeMs, this, &QObject::deleteLater);
+    // Only remembered here: what has to be withdrawn, if anything, is known when a reply comes in.
+    ConnectUserReturn(this, [this] { setProperty(kUserReturnedProperty, true); });
 }
 
 // OnCapabilities continues the chain to ShowNotification, so no notification is sent before the
@@ -108,6 +163,11 @@
     // On an error (no server, or a time-out) the notifier goes without showing anything.
     const QDBusPendingReply<QStringList> reply(call);
     if (reply.isError()) {
+        deleteLater();
+        return;
+    }
+    // Nothing has been sent yet, so for a user who is already back nothing needs to be shown.
+    if (property(kUserReturnedProperty).toBool()) {
         deleteLater();
         return;
     }
@@ -150,10 +210,17 @@
     // The id returned here is what OnActionInvoked and OnNotificationClosed compare against; on an
     // error the notifier goes.
     const QDBusPendingReply<uint> reply(call);
-    if (reply.isError())
-        deleteLater();
-    else
-        m_nId = reply.value();
+    if (reply.isError()) {
+        deleteLater();
+        return;
+    }
+    m_nId = reply.value();
+    // The id means something only to the server that gave it. Another server may give the same id
+    // to another program's notification, which must not be closed from here.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(kNotificationsService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &QObject::deleteLater);
+    WithdrawOnUserReturn(this, m_bus, ServerWithdrawal(m_nId));
 }
 
 void CBatchNotifier::OnActionInvoked(uint id, const QString& action)
@@ -202,9 +269,11 @@
 void CBatchNotifier::OnPortalAdded(const QDBusPendingCall& call)
 {
     // On success the notifier stays to wait for ActionInvoked. The portal sends it no close here,
-    // so it lives until the action, a newer batch, or longestLifeMs.
+    // so it lives until the action, a newer batch, the user's return, or longestLifeMs.
     if (QDBusPendingReply<>(call).isError())
         deleteLater();
+    else
+        WithdrawOnUserReturn(this, m_bus, PortalWithdrawal());
 }
 
 void CBatchNotifier::OnPortalActionInvoked(const QString& id, const QString& action, const QVariantList& /*parameter*/)
